A host that wants to stop a test running on several devices must send one cancelTest command per device, because the command accepts a single device name. Let cancelTest take "*" as the device name to cancel the named test on every device that has it. The reply should list those devices with their loop and record number. If no device has the test, the request should be answered as for an unknown device.

Today `cancelTest` reads the device name from the command and passes it to `findDevice`. A name that matches nothing gives a null pointer and goes into the branch for an unknown device. So "*" means nothing special, and a host with the same test running on three devices has to know all three names and send three commands. That is awkward for the one command that is meant to take effect while another is still in progress.

The loop belongs in the component, because it owns the `devices` set and the host only has names. I considered letting an empty or missing device name mean every device, but a host that forgets the attribute would then cancel far more than it intended. "*" has to be written on purpose. I also keep the `findDevice` call first, so a device that is really named "*" is still cancelled alone, and every name that resolves today takes the same path as before.

For each device in the set I look up the test first and pass over the device when it has none. Calling `Device::cancelTest` without that check might raise an error for a missing test, and one such device would then stop the loop before the others were reached. If a device that does have the test throws, I let the exception leave, as the comment above `cancelTest` already describes for a single device. Devices handled before that point stay cancelled, and a repeated request should probably just ask them again, though what `Device::cancelTest` does on a second call still has to be checked.

The reply is a `diagOutput` element of type `cancelTest` with the translated "Success" status. A single loop value at the top would be ambiguous, so each cancelled device gets its own child with its name, loop and record number, read after its cancel call. Take devices "disk0", "disk1" and "fan0", where only the disks have a test "read", with loop 2 and recordNum 5 on "disk0". The command with device "*" and test "read" is treated today as a request for an unknown device. With the new lines both disks are cancelled, and the reply has two children, the first carrying name "disk0", loop "2" and recordNum "5". "fan0" does not appear.

If no device has the test, the reply has no children, so I do not return it and let the request reach the unknown-device branch. With test "spin" on the same three devices, the answer is therefore the one that "*" gets today. Tests should pin down both examples, the order of the children, which follows the natural name order of the set, and a device literally named "*". The caller in `frame/exports.cpp` returns the text of `cancelTest` as it is, so it needs no change.

@@ -25,6 +25,34 @@
         throw error;
     }
     return device;
+}
+
+// The device name by which a cancelTest command means every device that has the test.
+constexpr const char* everyDevice = "*";
+
+// Cancels the test on each device that has it and returns the reply, with one child per such
+// device in the order of the set. A reply without children means that no device has the test.
+XmlObject cancelOnEveryDevice(const TestComponent& component, XmlObject& command,
+                              const std::string& testName) {
+    XmlObject reply;
+    reply.name = TagNames::diagOutput;
+    reply.setAttribute(TagNames::type, TagNames::cancelTest);
+    reply.setAttribute(TagNames::status, translate("Success"));
+    for (Device* device : component.devices) {
+        const Test* test = device->findTest(testName);
+        if (test == nullptr) {
+            continue;
+        }
+        device->cancelTest(command);
+        XmlObject entry;
+        entry.name = TagNames::device;
+        entry.setAttribute("name", device->name);
+        // Read after the cancel call, as for a single device.
+        entry.setAttribute(TagNames::loop, std::to_string(test->loop));
+        entry.setAttribute(TagNames::recordNum, std::to_string(test->recordNum));
+        reply.addChild(entry);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -63,6 +91,14 @@
     std::string testName = command.getAttribute(TagNames::test, "");
     std::string componentText = command.getAttribute(TagNames::component, "");
     Device* device = findDevice(deviceName);
+    if (device == nullptr && deviceName == everyDevice) {
+        // A device that is really named "*" was found above and is cancelled alone. When no
+        // device has the test, the request is answered like one for an unknown device.
+        const XmlObject reply = cancelOnEveryDevice(*this, command, testName);
+        if (!reply.children.empty()) {
+            return reply.toText();
+        }
+    }
     if (device == nullptr) {
         // Returned, not thrown, so a cancel request for an unknown device is answered at once and
         // does not wait for the running command.
